An object whose own name contains a '#', such as `Door #2`, cannot be reached by a target text. The text is cut at that '#', so the lookup reports that there is no object `Door `. Timelines and log captures should be able to name such an object, its components and its values. Texts that resolve today must keep resolving to the same target.

`find_target` cuts the text at the first '#' and treats everything after it as a component type. That is right for `door_a#DoorMain`, but it assumes that the object's name holds no '#'. For `Door #2` the '#' is at 5, so `find_object` is asked for `Door ` with a trailing space, and the caller gets "no object 'Door '". `Door #2#DoorMain` fails the same way, because the first '#' is again the one at 5. `read_target_value` has the same assumption: it takes the first dot after the first '#' as the start of the value's name.

The component's type is the final part of a target, so the last '#' is the right place to split. For a text with a single '#' this is the same position as today. With `Door #2#DoorMain` the split moves to 7, which gives the object `Door #2` and the type `DoorMain`. That alone does not help plain `Door #2`, where the only '#' belongs to the name. So when the split yields no component, I look the whole text up as an object before giving up. I could try the whole text first, but then an object that happens to be called `door_a#DoorMain` would take over a text that gives a component today. Trying it last means that only texts which fail now can change their result.

In `read_target_value` the last '#' also matters when a dot stands between two of them, as in `Lamp #1.5#Light.color`. A name such as `Door #2.5` needs one more step. In `Door #2.5.position` the first dot after the '#' is at 7, so today the value's name comes out as `5.position`. The text between the '#' and that dot is `2`, which presumably is no registered type, so the '#' must be part of the name and the value follows the last dot, at 9. `find_target` then receives `Door #2.5` and finds it through the whole-text lookup. An unregistered type can never lead to a component, so this check takes nothing away from texts that work.

The error wording stays, but the parts quoted in it can differ on texts that still fail. A missing `Door #9#DoorMain` now reports the object as `Door #9` instead of `Door `, which is more useful. An unknown type followed by two dots, such as `door_a#Missing.a.b`, quotes `Missing.a` as the component where it quoted `Missing` before. For a text with a '#', `find_target` writes `error` only once the whole-text lookup has failed too, so a successful lookup leaves it alone.

A test should pin down `Door #2`, `Door #2#DoorMain`, `Door #2.position` and `Door #2.5.position`, each resolving to the right object, component or value. It should also check that `door_a#DoorMain.door_state` reads as before, and that `door_a#Missing` still says that the object has no such component. The timeline actions pass their target strings straight to `find_target`, and the debug log reads its values through `read_target_value`, so neither has to change.

@@ -80,18 +80,24 @@
             return nullptr;
         }
     }
-    const size_t hash = text.find('#');
-    SceneObject* object = find_object(scene, text.substr(0, hash));
-    if (!object) {
-        error = fmt::format("no object '{}' in scene '{}'", text.substr(0, hash), scene.name());
-        return nullptr;
+    // The type follows the last '#': in Door #2#DoorMain the first one belongs to the object's name.
+    const size_t hash = text.rfind('#');
+    const std::string_view object_text = text.substr(0, hash);
+    SceneObject* object = find_object(scene, object_text);
+    if (hash != std::string_view::npos) {
+        const std::string_view type_name = text.substr(hash + 1);
+        const TypeInfo* type = object ? Registry::instance().find(type_name) : nullptr;
+        if (Component* c = type ? object->get_component(*type) : nullptr) return c;
+        // Without such a component the last '#' may be part of the name too, as in Door #2. This
+        // comes second, so a text that names a component never turns into an object.
+        if (SceneObject* whole = find_object(scene, text)) return whole;
+        if (object) {
+            error = fmt::format("object '{}' has no component '{}'", object->name(), type_name);
+            return nullptr;
+        }
     }
-    if (hash == std::string_view::npos) return object;
-    const std::string_view type_name = text.substr(hash + 1);
-    const TypeInfo* type = Registry::instance().find(type_name);
-    Component* c = type ? object->get_component(*type) : nullptr;
-    if (!c) error = fmt::format("object '{}' has no component '{}'", object->name(), type_name);
-    return c;
+    if (!object) error = fmt::format("no object '{}' in scene '{}'", object_text, scene.name());
+    return object;
 }
 
 std::optional<json> read_target_value(Scene& scene, std::string_view text, std::string& error) {
@@ -99,8 +105,12 @@
     size_t dot = std::string_view::npos;
     // door_a#DoorMain.door_state has its '#' at 6 and the next dot at 15, so dots in the object's
     // name do no harm.
-    if (const size_t hash = text.find('#'); hash != std::string_view::npos) {
+    if (const size_t hash = text.rfind('#'); hash != std::string_view::npos) {
         dot = text.find('.', hash);
+        // In Door #2.5.position no type is called 2, so that '#' is part of the object's name and
+        // the value follows the last dot.
+        if (dot != std::string_view::npos && !Registry::instance().find(text.substr(hash + 1, dot - hash - 1)))
+            dot = text.rfind('.');
     } else if (const size_t at = text.find(std::string(instance_suffix) + "."); at != std::string_view::npos) {
         // In CommonScript.Instance.current_language the suffix starts at 12 and is 9 long, which
         // puts the dot at 21. With no dot after the suffix this branch is not taken, and Instance
